The micro program pane can disagree with the machine it shows. The slot proposal takes a ready-made address, although its callers hand it the machine state, so the two do not fit together. If the state is recording but the recording mark is hidden, a refresh leaves it hidden. When a recording starts, the mark comes up in whichever colour the flashing has reached. When the micro program counter runs past the memory, the last cell is highlighted as if it were current. The proposal, mark and highlight should follow the state, and a recording should open with a full red phase.

The pane shows a MachineState, and in four places it does not follow that state. The plainest case is ProposeRecordAddress, which is defined here with an int parameter and writes that int into se_address. The class declares the function with a const MachineState&, and both the command table and the main window pass it machine(). A MachineState does not convert to an int, so this definition cannot serve those calls.

The rule for the proposal already exists as ProposedRecordAddress in machine_state.h: last_macro + 10, kept within 10..190. I let the pane take the state and call that function. With last_macro at 50 the spin box gets 60, and with last_macro at 190 it gets 190, because the bound applies. Repeating the arithmetic in the pane would create a second copy of the rule. Making the callers compute the address would contradict the declaration they already compile against.

The second gap is in Refresh. When state.recording is false, it hides sh_makro, because recording may end inside the machine. When state.recording is true, it only selects rows and never touches the mark. If the pane is refreshed with a recording state while the mark is hidden, the slot is highlighted but nothing tells the user that a recording is running. The recording branch should therefore bring the mark up, as the other branch takes it down.

That branch must not restart the flashing on every call. Refresh probably runs after most steps and clicks, and restarting a 500 ms timer each time could keep the mark on red for as long as the user is busy. So I start the mark only when isHidden() is true. I use isHidden() and not !isVisible(), because a child of a window that is not on screen yet is not visible even after show() has been called on it, and the flashing would then restart on each refresh.

The third gap is the colour at the start of a recording. The timer runs all the time and alternates the colour whether or not the mark is visible, while ShowRecordingStarted only calls show() on the mark. Suppose the last tick left the mark yellow 400 ms ago. Today the mark appears yellow and changes after about 100 ms. With the new code it appears red, stays red for a full 500 ms and then turns yellow. This needs three things together: set the brush to kRed, set makro_blink back to false, and call start() on the timer, which restarts a running QTimer with its full interval.

Stopping the timer while no recording runs would be another way to get a clean start. I leave it running, because the constructor says that it runs all the time, and restarting it at the right moment is enough. Refresh and ShowRecordingStarted need the same sequence, so it goes into one function in the anonymous namespace. A private method would need a declaration in the header. The function therefore takes the shape, the timer and the blink flag by reference, and the members pass their own. If a refresh brings the mark up just before ShowRecordingStarted is called, the red phase simply begins again, which does no harm.

The fourth gap is the highlight. MpcAddress() may lie outside 0..199 when micro code runs past the end, and SelectRow makes the nearest valid row current. Take mpc_op 19 and mpc_mc 15: the address is 205 and the requested row is 206, but the grid ends at row 200, which is address 199. MpmPaintRule then paints row 200 yellow, so the user is told that the control unit stands on the last cell when it stands on no cell at all. With the new rule the same state selects row 200 but leaves it unpainted.

I cannot express this through SelectRow, since it always settles on some valid row. The paint rule is the right place, and MakeGrid already holds `shown` by reference for the cell texts, so a second lambda can hand the same state to the rule. The rule checks the address that the highlight stands for: rec_addr while recording, and the micro program counter otherwise. A recording in slot 10 therefore stays highlighted even if the counter is past the end. For addresses within 0..199 the result is the same as before: yellow on the current row and nothing elsewhere.

Selection and scrolling keep their present behaviour, including the look-ahead that selects the row after the recording slot first. The name field is still filled only by ShowRecordingStarted, since that function is handed the name as taken. The paint rule reads the live state while the current row dates from the last Refresh, so the two agree once the pane has been refreshed, just as the cell texts and the selection do today.

A test should pin the proposal for last_macro 50 and 190. It should refresh with a recording state while the mark is hidden and expect a red mark that is no longer hidden, then let one tick turn it yellow and check that another refresh leaves it yellow. It should also start a recording after an odd number of ticks and expect red. For the highlight, it should ask the grid's rule about row 200 with the counter at 199, where yellow is right, and at 205, where no colour is right.

@@ -1,8 +1,10 @@
 /*
  * Shows the micro program memory grid and drives the macro-recording controls. MakeGrid builds the
  * grid on a model that reads its cells from a MachineState held by reference. Refresh reloads the
- * grid and selects either the recording slot or the micro program counter's row. A 500 ms timer
- * alternates the recording mark between red and yellow, whether or not the mark is visible.
+ * grid, selects either the recording slot or the micro program counter's row, and shows or hides
+ * the recording mark as the state says. No row is highlighted while the counter is past the end of
+ * the memory. A 500 ms timer alternates the recording mark between red and yellow, whether or not
+ * the mark is visible; it starts over, on red, when the mark is brought up for a recording.
  */
 #include "ui/panes/micro_program_pane.h"
 
@@ -18,10 +20,26 @@
 namespace tobrin {
 namespace {
 
-// Only the current row is painted, in yellow; the column is ignored.
-std::optional<QColor> MpmPaintRule(int row, int, int current) {
-  if (row == current) return kYellow;
+// Whether the memory has the cell the highlight stands for: the recording slot while recording,
+// else the micro program counter's cell. The counter may run past the end of the memory.
+bool HasCurrentCell(const MachineState& state) {
+  return IsMpmAddress(state.recording ? state.rec_addr : state.MpcAddress());
+}
+
+// Only the current row is painted, in yellow, and only if it stands for a cell of the memory: the
+// grid always has a current row, even when the counter points at none.
+std::optional<QColor> MpmPaintRule(const MachineState& state, int row, int current) {
+  if (row == current && HasCurrentCell(state)) return kYellow;
   return std::nullopt;
+}
+
+// Brings up the recording mark in red and restarts the timer, so that red lasts a whole interval
+// and the next tick turns the mark yellow.
+void StartRecordingMark(ShapeWidget& mark, QTimer& timer, bool& blink) {
+  mark.setBrushColor(kRed);
+  blink = false;
+  timer.start();
+  mark.show();
 }
 
 // The grid has a heading row 0, so address a is row a + 1.
@@ -44,7 +62,9 @@
             return QString::fromStdString(MpmCellText(shown, row, column));
           },
           parent),
-      true, MpmPaintRule);
+      true,
+      // The column does not matter: the whole row is painted or none of it.
+      [&shown](int row, int, int current) { return MpmPaintRule(shown, row, current); });
 }
 
 MicroProgramPane::MicroProgramPane(const BuiltControls& built, QObject* timer_owner)
@@ -56,7 +76,8 @@
   tm_makro->setObjectName("tm_makro");
   // Each colour lasts 500 ms, so a full red-and-yellow cycle takes one second.
   tm_makro->setInterval(500);
-  // The flashing only shows while the mark does; the timer runs all the time.
+  // The flashing only shows while the mark does; the timer runs all the time. StartRecordingMark
+  // restarts it, so that a recording does not begin in the middle of a colour.
   QObject::connect(tm_makro, &QTimer::timeout, timer_owner, [this] { FlashRecordingMark(); });
   tm_makro->start();
 }
@@ -67,21 +88,27 @@
     // Example: recording at slot 10 selects row 12 first, then settles on row 11.
     sg_MPM->SelectRow(MpmRow(state.rec_addr) + 1);
     sg_MPM->SelectRow(MpmRow(state.rec_addr));
+    // The state may be recording while the mark is still hidden. A mark that already shows is left
+    // alone: restarting it on every refresh could hold it on red.
+    if (sh_makro->isHidden()) StartRecordingMark(*sh_makro, *tm_makro, makro_blink);
   } else {
     // While not recording, the highlight follows the micro program counter; for example, address 0
-    // is row 1.
+    // is row 1. An address past the end selects the last row, which MpmPaintRule leaves unpainted.
     sg_MPM->SelectRow(MpmRow(state.MpcAddress()));
     // Recording may also end inside the machine (the memory is full).
     sh_makro->setVisible(false);
   }
 }
 
-void MicroProgramPane::ProposeRecordAddress(int address) { se_address->setValue(address); }
+void MicroProgramPane::ProposeRecordAddress(const MachineState& state) {
+  // Example: with last_macro at 50 the proposed slot is 60.
+  se_address->setValue(ProposedRecordAddress(state));
+}
 int MicroProgramPane::RecordAddress() const { return se_address->value(); }
 std::string MicroProgramPane::TypedName() const { return ed_Name->text().toStdString(); }
 
 void MicroProgramPane::ShowRecordingStarted(const std::string& name) {
-  sh_makro->show();
+  StartRecordingMark(*sh_makro, *tm_makro, makro_blink);
   ed_Name->setText(QString::fromStdString(name));
 }
 
